The question flow tests check that a proper click opens a word or answers it, but they say little about clicks that must have no effect. A second click on an answer after the verdict, a click on the next-word hotspot while a word is open, a click after the time-out, a right-button click and a press released outside the answer could all start to count without a test failing. Please cover these cases in training or competition, wherever they matter, so that a child's score, verdict and sound cannot silently come from a stray click.

Most of the tests here follow the intended path through a word: open it, answer it or let it time out, then compare what the window shows. Most stop once the expected result is there. The risk in a hotspot-driven window is the click that comes at the wrong moment, and a child who clicks quickly produces many of those.

The states the tests compare against already describe the rule. While a word is open the answer buttons take clicks and the next-word hotspot does not, and in the idle state it is the other way round. However, a comparison with `MainWindowState::Idle` or `MainWindowState::Open` describes the window at rest. It does not send a click to the hotspot that should be dead and look at what happened to the score, the verdict and the cues.

The competition totals show the gap best. After five words the test expects 3 correct and 2 wrong. Suppose a regression left the answers live after the verdict. The present lines would still read 3 and 2, because no word is clicked again after its answer. If both answers are clicked again after every word, that same fault adds one correct and one wrong answer per word, so the totals become 8 and 7 and the comparison fails. With the program behaving as intended, they stay 3 and 2.

The time-out case works the same way. One word of ten has timed out, so `wrong` is 1 and `ProgNo` stands at 10. If the two late clicks both counted, the counters would go from one asked, none correct and one wrong to one asked, one correct and two wrong. I therefore place the late clicks before the existing checks of `ProgNo` and of the single `szosa2` cue, so that those two checks also cover the clicks without being repeated.

Three tests need the same pair of late clicks, so a small helper in the anonymous namespace is worthwhile. It clicks both answers rather than one. One of the two is right and the other wrong, so whichever counter a fault touches, one of the clicks reaches it. It sends the clicks through `QTest::mouseClick` directly, because the target is a disabled hotspot on purpose and the hotspot's own state should be the only thing that decides the outcome.

A second helper returns the asked, correct and wrong counters as one list. Three separate comparisons would do the same job, but a single comparison shows all three numbers when it fails, and it makes it hard to forget `asked`. That counter matters for the next-word hotspot, where an unwanted click would open another word rather than judge one.

In training the counters cannot reveal a second answer, since that mode keeps no score. There I rely on the verdict, the word and the number of cues. The verdict alone is not enough: after a wrong answer, the last of the two extra clicks is the wrong answer again and would restore the same text. The cue list settles it, because a judged answer plays a cue and the list must still hold exactly one.

For the open word, one more click on the next-word hotspot is enough. The list asks the same entry at every draw, so the masked text would look the same even if the word were drawn again. The useful evidence is that `asked` stays at 1. I also compare the window with `MainWindowState::Open` once more, so that the click cannot have closed the word either.

The remaining cases concern clicks on an answer that is live but should still not be taken. `TLabel` promises a click only when the left button is released over the label while it is enabled. That gives two rows: a right-button click inside the answer, and a left-button press that is released at `QPoint(-5, -5)`, which lies outside any label whatever its size. I pass the button as a bool and choose the `Qt::MouseButton` in the test body, in keeping with the simple column types used elsewhere.

This test runs in competition because a wrongly accepted click leaves the most traces there: a counter, a cue and a stopped clock. It tries both answers and compares the prompt and the open state after each, then checks that the counters read one asked and nothing judged, that no cue was played and that `TCzas` still runs. Finally it makes a normal click on the left answer and expects one correct word. Without that last step, an answer that had stopped responding altogether could pass.

I considered putting all of this into one separate test and leaving the existing ones alone. That would repeat the set-up for an answered word and for a timed-out word, and it would lose the benefit of the existing totals, which become stricter simply because more clicks come before them. The rejected clicks on a live answer are a different situation, so they do get a test of their own.

No existing expectation is relaxed or replaced, and nothing in the program has to change. I leave out a release that has no press before it, since the label's description does not spell that case out and a test should not fix behaviour I would only be inferring. A mouse event sent to a disabled widget may make the test library print a warning that it was not accepted, which is probably harmless here, but I should look at the output once to confirm it.

@@ -22,6 +22,21 @@
     click(FGlowne->LNastepnyWyraz);
 }
 
+// Clicks both answers of a word that is closed already. One of them is right and the other wrong,
+// so a click that is still taken shows in the score, in the verdict or in the cues.
+void clickClosedAnswers()
+{
+    for (TLabel *answer : {FGlowne->LButLeft, FGlowne->LButRight})
+        QTest::mouseClick(answer, Qt::LeftButton, {}, QPoint(5, 5));
+}
+
+// The counters of the current series: words asked, right answers, wrong answers.
+QList<int> score()
+{
+    const Quiz::Series &series = quiz().series();
+    return {series.asked, series.correct, series.wrong};
+}
+
 } // namespace
 
 class QuestionFlowTest : public QObject
@@ -92,6 +107,12 @@
         QCOMPARE(quiz().series().asked, 1); // counted in training too
         QCOMPARE(differencesFrom(MainWindowState::Open), QStringList());
         QVERIFY(!FGlowne->TCzas->isEnabled()); // no clock in training
+
+        // While the word is open the next-word hotspot is off. Every draw asks the same entry, so
+        // only the count would tell of a second one.
+        QTest::mouseClick(FGlowne->LNastepnyWyraz, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(score(), QList<int>({1, 0, 0}));
+        QCOMPARE(differencesFrom(MainWindowState::Open), QStringList());
     }
 
     void answers_data()
@@ -120,6 +141,14 @@
         QCOMPARE(trainer.cues, QByteArrayList{verdict == text("Dobrze!!!") ? "brawa1" : "szosa2"});
         // Training mode keeps no score.
         QCOMPARE(quiz().series().correct + quiz().series().wrong, 0);
+
+        // The first answer holds. The last late click is the wrong answer, which would bring the
+        // same verdict again in the "wrong" row, so the number of cues is checked too.
+        clickClosedAnswers();
+        QCOMPARE(FGlowne->LOcena->caption(), verdict);
+        QCOMPARE(FGlowne->LWyraz->caption(), word);
+        QCOMPARE(int(trainer.cues.size()), 1);
+        QCOMPARE(differencesFrom(MainWindowState::Idle), QStringList());
     }
 
     void competitionScore()
@@ -143,6 +172,8 @@
             click(left ? FGlowne->LButLeft : FGlowne->LButRight);
             QVERIFY(!FGlowne->TCzas->isEnabled());
             QCOMPARE(FGlowne->ProgCzas->Position(), 0);
+            // Late clicks count for nothing: the totals below hold one answer a word.
+            clickClosedAnswers();
         }
         QCOMPARE(quiz().series().asked, 5);
         QCOMPARE(quiz().series().correct, 3);
@@ -169,9 +200,44 @@
         QVERIFY(!FGlowne->TCzas->isEnabled());
         QCOMPARE(differencesFrom(MainWindowState::Idle), QStringList());
         QCOMPARE(quiz().series().wrong, 1);
+        // An answer after the time-out is too late: the score, the gauge and the one cue stay.
+        clickClosedAnswers();
+        QCOMPARE(FGlowne->LOcena->caption(), text(" Nie zdążyłeś !!!"));
+        QCOMPARE(score(), QList<int>({1, 0, 1}));
         // One wrong word of ten is 10 %.
         QCOMPARE(FGlowne->ProgNo->Position(), 10);
         QCOMPARE(trainer.cues, QByteArrayList{"szosa2"});
+    }
+
+    // Only the left button, pressed and released over an answer, gives that answer.
+    void strayClicksLeaveTheWordOpen_data()
+    {
+        QTest::addColumn<bool>("leftButton");
+        QTest::addColumn<QPoint>("release");
+        QTest::newRow("right mouse button") << false << QPoint(5, 5);
+        QTest::newRow("released outside the answer") << true << QPoint(-5, -5);
+    }
+
+    void strayClicksLeaveTheWordOpen()
+    {
+        QFETCH(bool, leftButton);
+        QFETCH(QPoint, release);
+        const Qt::MouseButton button = leftButton ? Qt::LeftButton : Qt::RightButton;
+        Trainer trainer(Trainer::listsAsking());
+        trainer.start();
+        openCompetitionWord();
+        for (TLabel *answer : {FGlowne->LButLeft, FGlowne->LButRight}) {
+            QTest::mousePress(answer, button, {}, QPoint(5, 5));
+            QTest::mouseRelease(answer, button, {}, release);
+            QCOMPARE(FGlowne->LOcena->caption(), text("    Teraz!"));
+            QCOMPARE(differencesFrom(MainWindowState::Open), QStringList());
+        }
+        QCOMPARE(score(), QList<int>({1, 0, 0}));
+        QVERIFY(trainer.cues.isEmpty());
+        QVERIFY(FGlowne->TCzas->isEnabled());
+        // The word still takes a proper click.
+        click(FGlowne->LButLeft);
+        QCOMPARE(score(), QList<int>({1, 1, 0}));
     }
 
     // The word times out while the answer button is held: the release answers nothing,
